The tests of the core file code leave several documented promises unchecked. They do not pin down that opening a path refuses a FIFO, that an opened file is still what gets read after its path names another, that a rename spares a taken name, that a folder can be asked whether it is writable, or that the hold on a temporary file moves with its object. Sweeps of a missing folder, and of earlier-form names with no waiting age, are unchecked too. Shows and recordings depend on these promises, so please cover them without loosening any existing check.

The checks around AtomicFile deal with whole reads and atomic replacement. They show that a folder is refused by readWholeFile with the old text kept, and that a file over the limit is refused with a reason such as "small.json is 1000 bytes, more than the 999 bytes a document may have". Two neighbouring functions of the same header, folderWriteProblem and renameWithoutReplacing, promise just as much about not damaging files, and I want them pinned down in the same place.

For folderWriteProblem the contract has three parts: a missing folder is made, one empty file is created and removed again, and a failure gives its reason first and the folder after it. The new case asks about a nested missing folder, expects no problem, and then requires that the folder exists and is empty. The emptiness check matters most, because a probe left behind would put a stray file into a folder belonging to the operator.

For the failing side I pass the path of an ordinary file. That avoids permission bits, which mean nothing when the tests run as root. I do not compare the whole message, since the part before the path comes from the system. Instead I require that the file's path occurs in the message at a position other than 0, which is the documented order of reason first and folder second. The file's content must still be "kept" afterwards.

The case for renameWithoutReplacing uses two files, "take.wav" holding "new" and "Walk In.wav" holding "old". Renaming the first onto the second has to return EEXIST, and both contents have to survive. Renaming it to "Walk In 2.wav" has to return 0, remove the old name and carry "new" along. A plain rename would return success in the first step and lose "old", so this is the regression the case is there to catch.

RegularFile needs more attention. In the lines just before the new cases it is opened on a sparse file and read within a bound, so what they exercise is size. The class exists for another reason as well: a FIFO, a device or a socket at the path must be refused and never waited on. A regression there would show up as a hang in the program, which is hard to diagnose from outside.

The new case therefore makes a real FIFO with mkfifo, a link to it, a regular file and a link to that. The regular file and its link must open. The FIFO and its link must give ENODEV, the folder EISDIR and a missing name ENOENT, with isReadableRegularFile agreeing in each instance. Testing the links separately is worthwhile, because a check that looked only at the link itself could either refuse a good file or let the FIFO through. I leave out EACCES for the same root problem as before.

If the open ever became blocking, this case would hang, since nobody writes to the FIFO. I considered a helper thread or an alarm to turn that into a clean failure. It would add machinery whose only use is a regression, and a stuck test already points at the right spot, so I leave it out.

The second RegularFile case is about identity. Take a file containing "first", opened while it is 5 bytes long. Appending " and more" makes it 14 bytes, but size() must remain 5 and readAll must return "first". Replacing the path with "second" through writeFileAtomically must not change what readAll returns either. Reading descriptorPath() gives "first and more", because that name leads to the opened file itself and a plain stream reads it to its present end.

The same setup suits openFileIsAt, which compares a descriptor with what a path names now. It must be true right after opening, false for a link to the same file because links are not followed there, and false again once the path has been replaced. Using the descriptor of RegularFile means I do not have to open one by hand. The old file stays open throughout, so its inode number cannot be reused by the replacement and make the last comparison pass by accident.

For temporaries, the existing sweep test keeps its hold in the object that createTemporary filled, and it ends by calling release() explicitly. Two other ways for a hold to travel or end are not exercised there: moving it to another object, and destroying that object. Both are natural for a writer that hands its file on. A mistake in the move constructor would either let a sweep take a file still being written, or leave a hold that never ends.

The new case makes two temporaries for "take.wav" and first checks that their names differ. It moves the first hold into a local object, which must hold while the source no longer does, and a sweep at that moment must remove 0 files. When the local object goes out of scope the file must still exist, because letting go leaves it to its writer. The next sweep must then remove exactly 1, the first file, and leave the second, which is still held.

I close both descriptors before any of this. If the lock belongs to an open file description shared with the hold, an open descriptor could keep it alive after the hold is gone, and whether it does is probably a detail of the implementation. The existing sweep test closes its descriptor early as well, so the new case relies on nothing new. It also releases the second hold at the end, so that it leaves nothing for removeHeldTemporaries to count in another test.

Two small gaps fit best inside tests that already have the right state. After release() I assert that holding() is false, and then sweep a folder that does not exist, which must return 0 and must not create it. In the filter test, ".fresh.wav.partial-Qq11Rr" survives the sweep with the default waiting age and is never asked about again. Setting earlierAge to 0 minutes on the same options must now remove exactly that 1 file, since the earlier sweeps have already taken the others within reach and hidden folders are not entered.

I keep these as separate tests named after the promise each one holds, so that a failure says which promise broke. One long scenario would need less setup, but an early failure would hide the rest. The only new includes are sys/stat.h for mkfifo and utility for std::move. No existing expectation changes, and everything called is already declared in the headers these tests use or in the standard and POSIX libraries.

@@ -14,8 +14,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv;
 
@@ -89,6 +91,39 @@
     EXPECT_EQ(text, "kept");
 }
 
+// Asked whether a file can be made in it, a missing folder is made and nothing is left there; what is no
+// folder is named after the reason.
+TEST(AtomicFile, AFolderTellsWhetherItCanBeWrittenIn) {
+    const test::TempFolder dir;
+    const auto missing = dir / "Shows" / "Spring";
+    EXPECT_FALSE(folderWriteProblem(missing));
+    ASSERT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(missing)) << "the file made to find out is removed";
+
+    const auto file = dir / "notes.txt";
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    const auto problem = folderWriteProblem(file);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(file.string()), std::string::npos) << *problem;
+    EXPECT_NE(problem->find(file.string()), 0u) << "the reason comes first: " << *problem;
+    EXPECT_EQ(test::readBytes(file), "kept");
+}
+
+TEST(AtomicFile, ARenameLeavesATakenNameAlone) {
+    const test::TempFolder dir;
+    const auto from = dir / "take.wav";
+    const auto taken = dir / "Walk In.wav";
+    const auto unused = dir / "Walk In 2.wav";
+    ASSERT_TRUE(writeFileAtomically(from, "new"));
+    ASSERT_TRUE(writeFileAtomically(taken, "old"));
+    EXPECT_EQ(renameWithoutReplacing(from, taken), EEXIST);
+    EXPECT_EQ(test::readBytes(from), "new");
+    EXPECT_EQ(test::readBytes(taken), "old");
+    EXPECT_EQ(renameWithoutReplacing(from, unused), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(test::readBytes(unused), "new");
+}
+
 // A file larger than a whole read may take is refused by the size of what was opened: nothing of it is
 // allocated or read, and the reason names the size. Within the bound the file is read whole.
 TEST(AtomicFile, AWholeReadRefusesAHugeFileByItsSizeBeforeAllocatingIt) {
@@ -121,6 +156,51 @@
     EXPECT_TRUE(RegularFile::open(small)->readAll(text, &code, 1000));
     EXPECT_FALSE(readWholeFile(small, text, &error, 999));
     EXPECT_EQ(error, "small.json is 1000 bytes, more than the 999 bytes a document may have");
+}
+
+// Only a regular file opens, by its own name or through a link; a FIFO nobody writes to is not waited on.
+TEST(RegularFile, OpensOnlyRegularFilesAndSaysWhyNot) {
+    const test::TempFolder dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "show.json", "{}"));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "show.json", dir / "to-show");
+    std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
+    for (const char* name : {"show.json", "to-show"}) {
+        EXPECT_TRUE(RegularFile::open(dir / name)) << name;
+        EXPECT_TRUE(isReadableRegularFile(dir / name)) << name;
+    }
+    const std::vector<std::pair<std::filesystem::path, int>> refused{
+        {dir / "pipe", ENODEV}, {dir / "to-pipe", ENODEV}, {dir.path(), EISDIR}, {dir / "missing", ENOENT}};
+    for (const auto& [path, reason] : refused) {
+        int code = 0;
+        EXPECT_FALSE(RegularFile::open(path, &code)) << path.string();
+        EXPECT_EQ(code, reason) << path.string();
+        EXPECT_FALSE(isReadableRegularFile(path)) << path.string();
+    }
+}
+
+// What was opened is what is read, to the size it had then, whatever happens at its path.
+TEST(RegularFile, ReadsWhatWasOpenedWhateverThePathNamesByThen) {
+    const test::TempFolder dir;
+    const auto path = dir / "show.json";
+    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    const auto file = RegularFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(openFileIsAt(file->descriptor(), path));
+    std::filesystem::create_symlink(path, dir / "link");
+    EXPECT_FALSE(openFileIsAt(file->descriptor(), dir / "link")) << "a link is not followed";
+
+    std::ofstream(path, std::ios::app) << " and more";
+    std::string text;
+    EXPECT_EQ(file->size(), 5u);
+    EXPECT_TRUE(file->readAll(text));
+    EXPECT_EQ(text, "first");
+
+    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    EXPECT_FALSE(openFileIsAt(file->descriptor(), path));
+    EXPECT_TRUE(file->readAll(text));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(test::readBytes(file->descriptorPath()), "first and more");
 }
 
 TEST(AtomicFile, ATemporaryNamesTheFileItWasWrittenFor) {
@@ -155,6 +235,29 @@
     const std::string fresh = temporaryNameFor("Walk In.wav");
     EXPECT_EQ(temporaryTarget(fresh), "Walk In.wav");
     EXPECT_NE(fresh, temporaryNameFor("Walk In.wav"));
+}
+
+// A hold goes with the object it was moved to, and ends with it; the file then stays until a sweep.
+TEST(TemporaryFiles, AHoldLastsAsLongAsTheObjectItWasMovedTo) {
+    const test::TempFolder dir;
+    NewTemporary first = createTemporary(dir.path(), "take.wav");
+    NewTemporary second = createTemporary(dir.path(), "take.wav");
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    ::close(first.fd);
+    ::close(second.fd);
+    EXPECT_NE(first.path.string(), second.path.string());
+    {
+        const TemporaryHold moved = std::move(first.hold);
+        EXPECT_TRUE(moved.holding());
+        EXPECT_FALSE(first.hold.holding());
+        EXPECT_EQ(sweepTemporaries(dir.path()), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.path)) << "letting go leaves the file to its writer";
+    EXPECT_EQ(sweepTemporaries(dir.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(first.path));
+    EXPECT_TRUE(std::filesystem::exists(second.path));
+    second.hold.release();
 }
 
 // A sweep takes what nobody holds, whatever its age: a write a kill cut short (here a child process that
@@ -209,7 +312,10 @@
     EXPECT_EQ(removeHeldTemporaries(), 1) << "a quit removes the files of the work it abandons";
     EXPECT_TRUE(temporaries().empty());
     held.hold.release();
+    EXPECT_FALSE(held.hold.holding());
     EXPECT_EQ(removeHeldTemporaries(), 0);
+    EXPECT_EQ(sweepTemporaries(dir / "missing"), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "a sweep makes no folder";
 }
 
 // Which temporaries a sweep may take: a target filter for a folder of the operator's own, names of an
@@ -241,6 +347,9 @@
     EXPECT_TRUE(fs::exists(dir / "Sound FX" / ".horn.wav.0123456789abcdef.part"));
     EXPECT_EQ(sweepTemporaries(dir, {.below = true}), 2); // the photo's, and the one in Sound FX
     EXPECT_TRUE(fs::exists(dir / ".hidden" / ".x.wav.0123456789abcdef.part"));
+    how.earlierAge = std::chrono::minutes(0); // as for a folder only this process writes
+    EXPECT_EQ(sweepTemporaries(dir, how), 1);
+    EXPECT_FALSE(fs::exists(dir / ".fresh.wav.partial-Qq11Rr"));
 }
 
 namespace {
